The settings fuzz target writes a setting back into the file it has just read, but it writes the value the game read from that file. When the file already has a good line for the setting, the write has next to nothing to change. The checks on the result also accept a change to the wrong line, or the loss of one line. Please make the target also write a value taken from elsewhere in the input. After each write, it should confirm that the setting's own line holds the value and that the rest of the player's file is untouched.

The target reads arbitrary bytes as a settings file, picks one of four settings with data[0] % 4, asks SettingText for its current value and passes that value to RewriteSettingsPair. The result then goes through CheckLines and CheckOneEdit, is rewritten once more to prove that a second write changes nothing, and is read back. The opening comment promises that the write changes only that line, but two things keep the target from really testing this promise.

The first is the value. SettingText returns what ReadSettingsText has just taken from the same text, or the default. Take an input whose first byte is 4 and whose text is "[audio]" followed by "volume = 50", each ending in LF. The byte selects audio.volume, the value is "50", and the present code writes "50" over "50". A writer that did nothing at all would pass here. A volume key, which the comment names as the model, normally writes a number that is not in the file yet.

The second is how CheckOneEdit judges the result. It skips the equal lines at both ends and aborts if more than one old line or more than four new ones remain. That limits the size of the change but not its place. Take "[audio]", "volume = 30", "volume = 60". The last line for a key is the one that counts, so the game's value is "60". If a faulty writer put "60" on the first volume line, one old and one new line would differ, a second write would change nothing, and the file would still read back as 60. Every present check on the write accepts that. The limit also accepts one old line with no new line, which is a player's comment deleted.

The contract in settings_file.h is precise enough to test directly. The last line for the key in its section keeps its key spelling, indentation and line ending, and gets the new value. A missing setting goes after the section's last setting, and every other byte stays. So I locate the line that counts with FindSetting, before and after the write, and compare the text around it. The names go through SameSettingsName, because sections and keys are matched with case ignored.

When the setting was already there, CheckSetting requires the line to start at the same offset, everything up to the end of its key to be identical, and everything from its line ending onwards to be identical. In the two-volume example the faulty writer now fails, because the text before the counted line has "60" where it had "30". I stop at the key and do not compare the delimiter or the spaces around it, since the header does not promise those. I find the end of the key by stepping back from delimiter over blanks, so the check uses the file's own bytes and not a copy of the key.

When the setting was missing, the new text must be the old one with a single insertion. I take the longest common prefix, and then what is left of the old text must be the end of the new one. This also covers a last line without an ending, because giving it one is itself part of the insertion. In addition, no other pair of that section may follow the new line, which is what the header says about its position. In CheckOneEdit I also require that the new file has at least as many lines as the old one, so a vanished line fails there too.

For the second value I considered a small table of good values per setting, or OverrideSetting. A table would hold only tame text, and OverrideSetting would bring in the rules for each setting's kind, while the fault I am after lies in the pure text step. Taking the text of one of the file's own lines is better, because it naturally contains "=", ";" and "[". The first byte still picks the setting as before, and data[0] / 4 picks the line, so existing inputs keep their setting and their text. Only the first 64 lines can be chosen this way, which is plenty for a fuzzer.

With the first example, data[0] / 4 is 1, so the second value is "volume = 50". The rewritten line must then be a volume pair whose value is "volume = 50", split at its first delimiter. The value must be one line without CR or LF. A CR with no LF after it can sit inside a line's text, so OtherValue cuts at the first one and trims the rest. An empty result is still legitimate, because a pair needs a key but not a value.

The second value usually makes no sense as a volume or a switch, so I do not compare it with SettingText after a read; its line is checked through ReadSettingsLines. The read-back through the game stays for the game's own value. Both writes go into the original text, so each of them exercises the missing-setting case when the input lacks the line.

Both writes need the same checks, so CheckWrite holds them all, including the second write that must change nothing, and returns the new text for the read-back. Useful seeds would be a repeated key, a setting missing from a section that is opened twice, a ":" delimiter, CR LF files and a last line without an ending. I rely on the header's contract for the expectations, so an abort in one of these cases would most probably point to the writer or the line reader and not to the target.

@@ -1,5 +1,6 @@
 // Fuzz target: a settings file of any bytes read as the game reads it (every line with its warning),
-// then one setting written back into it as a volume key does, which must change only that line.
+// then one setting written back into it as a volume key does, once with the value the game holds and
+// once with a line of the input as its value: each must change only that setting's line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
     return out;
 }
 
+// The line that counts for a setting, the last one for its key in its section; null when missing.
+const SettingsLine* FindSetting(const std::vector<SettingsLine>& lines, const std::string& section,
+                                const std::string& key) {
+    const SettingsLine* found = nullptr;
+    for (const SettingsLine& line : lines)
+        if (line.kind == LINE_PAIR && SameSettingsName(line.section, section) && SameSettingsName(line.key, key))
+            found = &line;
+    return found;
+}
+
 void CheckLines(const std::string& text, const std::vector<SettingsLine>& lines) {
     size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
@@ -30,6 +41,15 @@
             std::abort();
     }
     if (position != text.size()) std::abort();
+}
+
+// The text of one of the file's lines as a value, with any `=`, `;` or `[` it has.
+std::string OtherValue(const std::string& text, const std::vector<SettingsLine>& lines, size_t pick) {
+    if (lines.empty()) return "";
+    const SettingsLine& line = lines[pick % lines.size()];
+    const std::string value = text.substr(line.start, line.length);
+    // A CR without its LF can be inside a line, but not inside a value.
+    return TrimSettingsText(value.substr(0, value.find_first_of("\r\n")));
 }
 
 void CheckWarnings(int lineCount) {
@@ -53,6 +73,8 @@
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     if (a.size() - head - tail > 1 || b.size() - head - tail > 4) std::abort();
+    // A line is changed or added, never taken out.
+    if (b.size() < a.size()) std::abort();
     // A file whose lines all end in CR LF keeps them.
     bool crlf = false;
     for (const SettingsLine& line : beforeLines) {
@@ -64,11 +86,49 @@
         if (crlf && line.endingLength == 1) std::abort();
 }
 
+// The value is on the setting's own line, and everything around it is as it was.
+void CheckSetting(const std::string& before, const std::vector<SettingsLine>& beforeLines, const std::string& after,
+                  const std::vector<SettingsLine>& afterLines, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const SettingsLine* was = FindSetting(beforeLines, section, key);
+    const SettingsLine* now = FindSetting(afterLines, section, key);
+    if (!now || now->value != TrimSettingsText(value)) std::abort();
+    if (was) {
+        // Kept: all up to the end of the key, and all from the line's ending on.
+        const size_t keyEnd = before.find_last_not_of(" \t\r\n", was->delimiter - 1) + 1;
+        if (now->start != was->start || after.compare(0, keyEnd, before, 0, keyEnd) != 0) std::abort();
+        if (before.substr(was->start + was->length) != after.substr(now->start + now->length)) std::abort();
+        return;
+    }
+    // A missing setting is one insertion into the old text, after the section's other settings.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    const size_t rest = before.size() - head;
+    if (after.size() < before.size() || after.substr(after.size() - rest) != before.substr(head)) std::abort();
+    for (const SettingsLine& line : afterLines)
+        if (line.kind == LINE_PAIR && line.number > now->number && SameSettingsName(line.section, section))
+            std::abort();
+}
+
+// Writes the value into the text, checks the result and returns it.
+std::string CheckWrite(const std::string& text, const std::vector<SettingsLine>& lines, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    const std::string written = RewriteSettingsPair(text, section, key, value);
+    const std::vector<SettingsLine> writtenLines = ReadSettingsLines(written);
+    CheckLines(written, writtenLines);
+    CheckOneEdit(text, lines, written, writtenLines);
+    CheckSetting(text, lines, written, writtenLines, section, key, value);
+    // Writing the same value again changes nothing.
+    if (RewriteSettingsPair(written, section, key, value) != written) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const NAMES[][2] = {{"audio", "volume"}, {"audio", "mute"}, {"keys", "fire"}, {"video", "scale"}};
     if (size == 0) return 0;
+    // The first byte picks the setting and the line that is its other value; the rest is the file.
     const char* const* name = NAMES[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<SettingsLine> lines = ReadSettingsLines(text);
@@ -81,12 +141,10 @@
     const std::string setting = std::string(name[0]) + "." + name[1];
     const std::string value = SettingText(setting);
     if (value.find_first_of("\r\n") != std::string::npos) std::abort();
-    const std::string written = RewriteSettingsPair(text, name[0], name[1], value);
-    const std::vector<SettingsLine> writtenLines = ReadSettingsLines(written);
-    CheckLines(written, writtenLines);
-    CheckOneEdit(text, lines, written, writtenLines);
-    // Writing the same value again changes nothing, and reading the file back gives that value.
-    if (RewriteSettingsPair(written, name[0], name[1], value) != written) std::abort();
+    const std::string written = CheckWrite(text, lines, name[0], name[1], value);
+    // A value the setting's line does not hold yet, as after a key press.
+    CheckWrite(text, lines, name[0], name[1], OtherValue(text, lines, data[0] / 4));
+    // Reading the file back gives the value the game wrote.
     ReadSettingsText(written, "fuzz.ini");
     if (SettingText(setting) != value) std::abort();
     return 0;
